The paste dialog for an invite link needs the mouse more than it should. Pressing Enter in the field only adds a line break, and a fresh link pasted beside an old one leaves both in the field, so the attempt goes out with a useless text. Starting an attempt also locks the field, so the keyboard focus can drift to a widget behind the dialog. Plain Enter should pair, and a short hint in the empty field should say so. A pasted link should replace what was there, and after an error the user should be back in the field.

The field is a plain QPlainTextEdit made with `new QPlainTextEdit(panel())`, so it treats its content as ordinary multi-line text. What it really holds is one invite link, which the user pastes and then sends off. Three ordinary steps of that work go wrong: confirming with the keyboard, replacing a link, and trying again after an error.

Enter is the simplest case. In a QPlainTextEdit the key inserts a paragraph break. With `orlun://pair?a=1` in the field and the cursor at the end, Enter today gives the same link plus a line break, and no attempt starts. `pair()` trims the text, so the break does no harm there, but the user has asked for something and nothing happens. With the cursor inside the link, the break even splits it.

Replacing a link is worse, because it fails in a misleading way. Suppose the field holds `orlun://pair?a=1`, the cursor is at the end and the user pastes `orlun://pair?a=2`. Today the field then holds `orlun://pair?a=1orlun://pair?a=2`. That passes the `startsWith` check in `pair()`, so the dialog goes busy and sends the joined text off, which probably ends in a failure that says nothing about two links. The prefilled case is common, since the pairing buttons pass the result of `pasteInitialText` for the clipboard as the first text.

The third weakness is the focus. `refresh()` calls `_field->setEnabled(!_busy)`, and Qt moves the focus on when a focused widget is disabled. It picks the next widget in the window's focus chain, and that chain also covers the screen under the overlay. Nothing in `refresh()` brings the focus back once the field is enabled again, so a user whose attempt failed has to click before correcting the link.

For the first two I give the dialog a small subclass, `PasteInviteField`, local to this source file. `_field` is used as a QPlainTextEdit, so callers of `field()` see the same type as before. A QShortcut on Return looks shorter, but the text edit claims plain Return for itself during shortcut handling, so the shortcut would not fire while the field has the focus. An event filter would catch the key, but it would need a separate object and would still not cover pasting. One subclass with two overrides keeps both rules beside the widget they belong to.

`keyPressEvent` acts on `Key_Return` and `Key_Enter` only when no modifier remains after the keypad flag is masked out, because the keypad's Enter carries `KeypadModifier`. Shift+Enter and every other key go to the base class, so a line break is still possible for someone who wants one. An auto-repeated Enter is accepted but does nothing. Without that rule, a user who holds the key while an attempt fails quickly would start another attempt as soon as the field is enabled again.

The Enter action calls `startDetached(self->pair())`, which is exactly what the Pair button's handler does. `pair()` does not test `_busy` and relies on the controls being shut off. That still holds for the new trigger, because a disabled widget handles no key events and the field is disabled while `_busy` is true. I extend the comment there so that it names both ways of starting an attempt. The constructor's `self` pointer has to be declared before the field is made, so its declaration moves up, and the update button's lambda goes on using the same pointer.

For pasting I override `insertFromMimeData`, which Qt uses for a paste and for a drop alike. If the trimmed text starts with `orlun://pair`, the field selects everything and inserts that trimmed text over the selection. In the example above the field ends up with just `orlun://pair?a=2`. The replacement is a normal text edit, so undo should bring the old content back, and `textChanged` still fires, which keeps the existing `edited()` connection working. Any other text goes to the base class and lands at the cursor, so someone who assembles a link from pieces is not disturbed.

I considered selecting the whole text after each error, so that the next paste overwrites it. That depends on the selection surviving until the paste, and a single click in the field removes it. It also makes a stray key wipe a link that the user only wants to try again. Deciding by what is being pasted is more dependable and leaves the cursor alone.

The paste rule and `pair()` now need the same answer to the question whether a text starts as an invite link, so the prefix moves into `startsAsInviteLink`. The two refusals in `pair()`, for an empty text and for one that is no link, become `pastedTextProblem`, with both messages unchanged in both languages. One branch then sets `_error`, clears `_updateSelf`, refreshes and returns. The empty case did not clear `_updateSelf` before. Clearing it there is right, because an empty field never calls for an update of this app.

For the focus, `refresh()` is the natural place, since it already turns the state into widget settings. While busy, the dialog itself takes the focus before the field is disabled, so Qt has no focused field to move away from. The buttons lose their handlers just after that, and a button that had the focus has given it up by then as well. When `refresh()` runs with `_error` set, it ends by focusing the field. That covers both refusals directly, and a failed attempt too, provided it reports its error through `refresh()` as they do. `setFocus` does not activate the window, so a user who has switched to another program is not interrupted.

A behaviour that nobody can see is of little use, so the empty field gets a placeholder saying that Enter pairs after the link is pasted. It uses `pal.textDim` through `QPalette::PlaceholderText`, which sets it apart from real input in `pal.text`. A prefilled field does not show it. In that case `pasteInvite()` already puts the focus in the field, so one press of Enter is enough, and I note that in a comment at the call.

Existing use keeps its results. The dialog test hands `pasteInvite` a link with two leading spaces and a trailing line break. That text reaches the field through `setPlainText`, which does not go through the paste override, and `pair()` still trims it. The two-desktop test awaits `pair()` directly, and a valid link takes the same path there as before. `pasteInitialText` is left as it is.

Tests should send real key and paste events to `field()`. Enter in an empty field should produce the existing "Paste the invite link first" error, and Shift+Enter should add a line without setting an error. Pasting `orlun://pair?a=2` over `orlun://pair?a=1` should leave only the new link, with the cursor at the start as well as at the end, while pasting `abc` should insert it at the cursor. An auto-repeated Enter should neither start an attempt nor change the text. After a refused text, the window's focus widget should be the field, and during an attempt it should be the dialog.

@@ -4,14 +4,22 @@
  * onto them, so code that changes one of the three has to call it. pair() checks the text, goes
  * busy, awaits the attempt and ends in a closed dialog or an error line. The peer leaves through a
  * shared slot that pasteInvite() takes before it waits, because the dialog may be gone by the end.
+ *
+ * The field holds one link and behaves that way: Enter in it pairs, and a link pasted into it
+ * replaces the text that was there. refresh() also looks after the keyboard focus, which rests on
+ * the dialog while an attempt runs and returns to the field with every error.
  */
 #include "ui/sync/paste_invite_dialog.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/async.h"
 #include "widgets/desk_button.h"
@@ -26,6 +34,64 @@
 
 namespace orlun {
 
+namespace {
+
+// Whether `text`, already trimmed, starts the way an invite link does.
+bool startsAsInviteLink(const QString& text) { return text.startsWith(QStringLiteral("orlun://pair")); }
+
+// Why `text`, already trimmed, is not worth an attempt; none when it can be tried.
+std::optional<QString> pastedTextProblem(const QString& text) {
+    if (text.isEmpty())
+        return dt(QStringLiteral("招待リンクを貼り付けてください"), QStringLiteral("Paste the invite link first"));
+    if (!startsAsInviteLink(text))
+        return dt(QStringLiteral("招待リンクではありません。「招待リンクをコピー」でコピーしたリンクを貼り付けてください"),
+                  QStringLiteral("This is not an invite link. Paste the text copied with \"Copy invite link\""));
+    return std::nullopt;
+}
+
+// The dialog's text field. It is meant for a single invite link, so Enter asks for the pairing
+// instead of starting a new line, and a link that is pasted or dropped takes the place of the
+// whole text.
+class PasteInviteField final : public QPlainTextEdit {
+public:
+    PasteInviteField(std::function<void()> onEnter, QWidget* parent)
+        : QPlainTextEdit(parent), _onEnter(std::move(onEnter)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which does not count. With Shift or
+        // any other modifier the key keeps its usual meaning.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!enter || held != Qt::NoModifier) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats; without this test it would start an attempt after every
+        // failure.
+        if (!event->isAutoRepeat()) _onEnter();
+    }
+
+    // Pasting and dropping both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text().trimmed();
+        if (!startsAsInviteLink(text)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Two links side by side would still start like one and be sent off as one.
+        selectAll();
+        insertPlainText(text);
+        ensureCursorVisible();
+    }
+
+private:
+    std::function<void()> _onEnter;
+};
+
+}  // namespace
+
 QString pasteInitialText(const QString& clipboard) {
     const QString trimmed = clipboard.trimmed();
     return trimmed.startsWith(QStringLiteral("orlun")) ? trimmed : QString();
@@ -40,7 +106,14 @@
         styledLabel(dt(QStringLiteral("もう 1 台のパソコンでコピーした招待リンクを貼り付けてください"),
                        QStringLiteral("Paste the invite link copied on the other PC")),
                     ds(12.5), pal.textDim, panel(), true));
-    _field = new QPlainTextEdit(panel());
+    QPointer<PasteInviteDialog> self(this);
+    // Enter does what the "Pair" button does. While an attempt runs the field is disabled and gets
+    // no keys.
+    _field = new PasteInviteField(
+        [self] {
+            if (self) startDetached(self->pair());
+        },
+        panel());
     _field->setObjectName(QStringLiteral("inviteField"));
     // Set before textChanged is connected, so edited() cannot run while the error line and the
     // buttons do not exist yet.
@@ -48,7 +121,11 @@
     _field->setFont(ds(12).font());
     QPalette fieldPalette = _field->palette();
     fieldPalette.setColor(QPalette::Text, pal.text);
+    fieldPalette.setColor(QPalette::PlaceholderText, pal.textDim);
     _field->setPalette(fieldPalette);
+    // Shown only while the field is empty.
+    _field->setPlaceholderText(dt(QStringLiteral("リンクを貼り付けて Enter キーでペアリング"),
+                                  QStringLiteral("Paste the link, then press Enter to pair")));
     _field->setTabChangesFocus(true);
     // Up to three lines; longer text scrolls.
     const double line = QFontMetricsF(_field->font()).lineSpacing();
@@ -61,7 +138,6 @@
     _errorLine = styledLabel(QString(), ds(12.5), pal.danger, panel(), true);
     _errorLine->setObjectName(QStringLiteral("pasteError"));
     panelLayout()->addWidget(_errorLine);
-    QPointer<PasteInviteDialog> self(this);
     // The inner coroutine gets its widget as a parameter, which is copied into the coroutine's
     // frame. A capture would live in the temporary lambda and be gone after the first suspension.
     _update = new DeskButton(selfUpdateLabel(), [self] {
@@ -105,21 +181,15 @@
 
 QCoro::Task<> PasteInviteDialog::pair() {
     const QString text = _field->toPlainText().trimmed();
-    if (text.isEmpty()) {
-        _error = dt(QStringLiteral("招待リンクを貼り付けてください"), QStringLiteral("Paste the invite link first"));
-        refresh();
-        co_return;
-    }
-    if (!text.startsWith(QStringLiteral("orlun://pair"))) {
-        _error = dt(QStringLiteral("招待リンクではありません。「招待リンクをコピー」でコピーしたリンクを貼り付けてください"),
-                    QStringLiteral("This is not an invite link. Paste the text copied with \"Copy invite link\""));
+    if (const std::optional<QString> problem = pastedTextProblem(text)) {
+        _error = problem;
         _updateSelf = false;
         refresh();
         co_return;
     }
     // Going busy before the wait takes the handlers off both buttons and locks the field. That is
-    // what stops a second press from starting another attempt, as pair() does not test _busy
-    // itself.
+    // what stops a second press, of the button or of Enter in the field, from starting another
+    // attempt, as pair() does not test _busy itself.
     _busy = true;
     _error.reset();
     _updateSelf = false;
@@ -153,6 +223,9 @@
     // this app, and canOpenSelfUpdate() must agree.
     _update->setVisible(_error.has_value() && _updateSelf && canOpenSelfUpdate(_where));
     _connecting->setVisible(_busy);
+    // When a focused widget is disabled, Qt passes the focus to the next widget of the window,
+    // which can be one behind this dialog. So the dialog takes the focus before that.
+    if (_busy) setFocus(Qt::OtherFocusReason);
     _field->setEnabled(!_busy);
     QPointer<PasteInviteDialog> self(this);
     if (_busy) {
@@ -163,6 +236,9 @@
         _pair->setOnTap([self] { if (self) startDetached(self->pair()); });
     }
     if (isOpen()) setPanelWidth(440 + 44);
+    // After an error the next step is another link or another try, and both start in the field.
+    // This comes after setEnabled(), since a disabled widget does not take the focus.
+    if (_error) _field->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<std::optional<Peer>> pasteInvite(QWidget* context, SyncBase& base, QString initial) {
@@ -171,6 +247,7 @@
     // dialog leaves it empty, which becomes the "none" answer.
     const std::shared_ptr<std::optional<Peer>> result = dialog->peerSlot();
     dialog->open();
+    // With the focus in the field, a link that is already filled in needs no more than Enter.
     dialog->field()->setFocus();
     auto ending = dialogResult(dialog);
     co_await std::move(ending);
